Several tests in the VST3 interface test file spell the same fact twice, and the two spellings have to be kept in step by hand. The layout table gives every record or field once as text and once in its sizeof or offsetof expression. The non-BMP sample string is written out for both the input and the expected result, and the length of the stream's sample bytes is repeated as a number. A slip between two copies can mislabel a failure or leave a record unchecked. Each of these facts should be stated once, with the same checks, expected values and failure names as today.

The layout table is where the repetition matters most. A row such as {"PClassInfo", sizeof(PClassInfo), 116} holds the record's name as a string literal and again as the operand of sizeof. The field rows do the same with a dotted name, so "ProcessContext.tempo" stands beside offsetof(ProcessContext, tempo). Nothing connects the two spellings: the compiler checks the operand, but the string may say anything.

That gap is a real risk because such rows are usually made by copying a neighbour. Suppose someone copies the BusInfo row for a new record, changes only the string and leaves {"UnitInfo", sizeof(BusInfo), 276}. The row passes, since 276 is the size of BusInfo, and the table appears to cover UnitInfo although that row never measures it. In the opposite slip the operand is changed and the string is not, so a later failure is printed under the wrong record's name and sends the reader to the wrong declaration.

The cure is to derive both the text and the measurement from a single token. In C++ without reflection only the preprocessor can turn a type or member name into text, so a template or constexpr helper would still need the string passed in beside the type. I therefore use two small macros, SIZE_CASE for whole records and OFFSET_CASE for single fields. Each one expands to a complete braced SCase initialiser, so the struct, the array and the comparison loop need no change.

I also consider replacing the table with one static_assert per record. That would remove the names as well, but a layout error would then stop the whole test file from compiling, and every other test in it would be lost along with the failing one. The loop uses EXPECT_EQ so that one wrong entry does not hide those after it, and I want to keep that behaviour. Writing a separate EXPECT_EQ for each record would avoid the macros, but gtest would print the raw expressions and the compact table would be gone.

Two rows show that the result is the same. Today the first row is {"PFactoryInfo", sizeof(PFactoryInfo), 452}, and SIZE_CASE(PFactoryInfo, 452) expands to exactly those three members. For a field, OFFSET_CASE(Event, noteOn, 24) produces the adjacent literals "Event" "." "noteOn", which the compiler joins into "Event.noteOn", followed by offsetof(Event, noteOn) and 24. The label streamed after a failed comparison is therefore the same text as now. With the mistaken row from before, SIZE_CASE(UnitInfo, 276) measures UnitInfo itself, gets 268 and fails under the right name.

The macros need a little care. The # operator uses its argument as written, without expanding it first, so the names come out exactly as they are typed in the row. The expected values remain integer constants, so converting them to size_t inside the braces is not a narrowing error. Macros ignore namespaces, so I define them directly above the one test that uses them and undefine them directly after it. That way they cannot reach later tests, or another source file if the build ever joins several into one unit.

The text test has a smaller form of the same problem. The string containing U+1D11E is written once as the input of CopyToString128 and again as the expected result of String128ToUtf8. It is an awkward literal to write twice, because it must be split before B so that the hex escape does not absorb that letter, and the comment explaining this stands only above the first copy. If someone joined the second copy into "\x9EB", the escape would be out of range for a char.

What the check means is that the text survives the conversion in both directions, so input and expectation should be the same object. I name the literal supplementary and use it in both places, keeping the comment about the split directly above its definition. The conversion still gives 0xD834 in s[1] and 0xDD1E in s[2], and the final comparison is still between a std::string and the contents of a C string, because std::string compares with a const char* by value. A wrong conversion fails just as it does now.

In the stream test the number 5 appears as the array bound and again as the size given to the MemoryStream constructor, next to an initialiser that already has five elements. If the array were shortened and the second 5 forgotten, the constructor would be told to take more bytes than exist. I let the initialiser set the bound and pass sizeof(bytes). The elements are char, so the value is still 5, and it converts to the constructor's int64 parameter without loss.

No new test is needed, since these are tests already and the set of checks stays the same. What I have to verify is that the table still holds the same records and fields in the same order with the same expected numbers, because a row dropped by accident would not fail anything. The expected sizes and offsets stay as literal numbers on purpose: they are the published layout, and deriving them from the declarations would make the comparison meaningless.

@@ -30,6 +30,12 @@
 }
 }  // namespace
 
+// One row of the layout table. The label and the measured record or field come from the same token,
+// so a failure cannot be reported under another name. They are macros because only the preprocessor
+// can turn a name into text.
+#define SIZE_CASE(record, expected) {#record, sizeof(record), expected}
+#define OFFSET_CASE(record, field, expected) {#record "." #field, offsetof(record, field), expected}
+
 TEST(Vst3Interfaces, RecordLayouts)
 {
     struct SCase
@@ -40,34 +46,37 @@
         size_t size, expected;
     };
     const SCase cases[] = {
-        {"PFactoryInfo", sizeof(PFactoryInfo), 452},
-        {"PClassInfo", sizeof(PClassInfo), 116},
-        {"PClassInfo2", sizeof(PClassInfo2), 440},
-        {"PClassInfoW", sizeof(PClassInfoW), 696},
-        {"BusInfo", sizeof(BusInfo), 276},
-        {"ParameterInfo", sizeof(ParameterInfo), 792},
-        {"UnitInfo", sizeof(UnitInfo), 268},
-        {"ProgramListInfo", sizeof(ProgramListInfo), 264},
-        {"ProcessSetup", sizeof(ProcessSetup), 24},
-        {"AudioBusBuffers", sizeof(AudioBusBuffers), 24},
-        {"ProcessContext", sizeof(ProcessContext), 112},
-        {"ProcessData", sizeof(ProcessData), 80},
-        {"Event", sizeof(Event), 48},
-        {"ParameterInfo.defaultNormalizedValue", offsetof(ParameterInfo, defaultNormalizedValue), 776},
-        {"ProcessContext.tempo", offsetof(ProcessContext, tempo), 72},
-        {"ProcessContext.timeSigNumerator", offsetof(ProcessContext, timeSigNumerator), 80},
-        {"ProcessContext.samplesToNextClock", offsetof(ProcessContext, samplesToNextClock), 104},
-        {"ProcessData.inputs", offsetof(ProcessData, inputs), 24},
-        {"ProcessData.processContext", offsetof(ProcessData, processContext), 72},
-        {"Event.type", offsetof(Event, type), 18},
-        {"Event.noteOn", offsetof(Event, noteOn), 24},
-        {"AudioBusBuffers.channelBuffers32", offsetof(AudioBusBuffers, channelBuffers32), 16},
+        SIZE_CASE(PFactoryInfo, 452),
+        SIZE_CASE(PClassInfo, 116),
+        SIZE_CASE(PClassInfo2, 440),
+        SIZE_CASE(PClassInfoW, 696),
+        SIZE_CASE(BusInfo, 276),
+        SIZE_CASE(ParameterInfo, 792),
+        SIZE_CASE(UnitInfo, 268),
+        SIZE_CASE(ProgramListInfo, 264),
+        SIZE_CASE(ProcessSetup, 24),
+        SIZE_CASE(AudioBusBuffers, 24),
+        SIZE_CASE(ProcessContext, 112),
+        SIZE_CASE(ProcessData, 80),
+        SIZE_CASE(Event, 48),
+        OFFSET_CASE(ParameterInfo, defaultNormalizedValue, 776),
+        OFFSET_CASE(ProcessContext, tempo, 72),
+        OFFSET_CASE(ProcessContext, timeSigNumerator, 80),
+        OFFSET_CASE(ProcessContext, samplesToNextClock, 104),
+        OFFSET_CASE(ProcessData, inputs, 24),
+        OFFSET_CASE(ProcessData, processContext, 72),
+        OFFSET_CASE(Event, type, 18),
+        OFFSET_CASE(Event, noteOn, 24),
+        OFFSET_CASE(AudioBusBuffers, channelBuffers32, 16),
     };
     // EXPECT rather than ASSERT, so one wrong entry does not hide those after it; the name tells
     // which one failed.
     for (const SCase& c : cases)
         EXPECT_EQ(c.size, c.expected) << c.name;
 }
+
+#undef SIZE_CASE
+#undef OFFSET_CASE
 
 TEST(Vst3Interfaces, IdentifiersAreStoredMostSignificantByteFirst)
 {
@@ -89,12 +98,13 @@
     EXPECT_EQ(String128ToUtf8(s), "velmora 3");
     // The literal is split before B because B is itself a hex digit and would be drawn into the
     // \x9E escape.
-    CopyToString128(s, "A\xF0\x9D\x84\x9E" "B"); // a character outside the basic plane
+    const char* const supplementary = "A\xF0\x9D\x84\x9E" "B"; // a character outside the basic plane
+    CopyToString128(s, supplementary);
     // The character is U+1D11E. Less 0x10000 that is 0xD11E, whose upper bits 0x34 give 0xD834 and
     // whose lower ten bits 0x11E give 0xDD1E.
     EXPECT_EQ(s[1], 0xD834);
     EXPECT_EQ(s[2], 0xDD1E);
-    EXPECT_EQ(String128ToUtf8(s), "A\xF0\x9D\x84\x9E" "B");
+    EXPECT_EQ(String128ToUtf8(s), supplementary);
     CopyToString128(s, "\xFF\xC0x"); // malformed bytes
     // One '?' stands for each malformed byte, and the valid x after them is kept.
     EXPECT_EQ(String128ToUtf8(s), "??x");
@@ -102,8 +112,8 @@
 
 TEST(Vst3Interfaces, MemoryStreamReadsShortAtTheEnd)
 {
-    const char bytes[5] = {1, 2, 3, 4, 5};
-    MemoryStream* stream = new MemoryStream(bytes, 5);
+    const char bytes[] = {1, 2, 3, 4, 5};
+    MemoryStream* stream = new MemoryStream(bytes, sizeof(bytes));
     char buffer[8] = {};
     // Starts at a value no successful read reports, so a read that leaves the count alone is
     // noticed.
